The import.dynalogs tests mostly trust what the console says about the rebuilt plan. After importing into a plan with a foreign UID, they read the message about the couch angle and isocentre but never the fields, which start at zero anyway. After resetting the angles, they look at a single gantry angle. I want the tests to check the rebuilt fields themselves: couch angle and isocentre with a matching and a foreign UID, reset gantry and collimator angles, and fields for each beam. The refusal for an empty log folder should stand as its own case and cover the saved project too.

The weakest place is the test with the foreign UID. It sets PlanUID to "9.9", runs the import and looks for the sentence saying that the table angle was set to 0 degrees and the isocenter was positioned at (0,0,0) cm. After that it checks the field count of 12 and moves on. No check reads Direction.T or IsoPos of a rebuilt field, so an import that prints the sentence and does something else to the fields would still pass.

Adding those reads alone would not be enough. The fixture creates its fields with ResetFields and sets only the leaf count, so the couch angle and the isocentre are still the zeros that TField starts with. A field that wrongly kept its plan values would hold 0 and (0,0,0), exactly what the message promises. The plan needs non-zero values before the import, otherwise the check cannot tell the two outcomes apart.

I therefore give every field of the starting plan a couch angle of 20 degrees and an isocentre of (1.5, -2.5, 3.5). With the UID "9.9", each rebuilt field must then have 0 for the couch and (0, 0, 0) for the isocentre. Take an import that prints the warning but copies the plan's values into the new fields: under the present lines it passes, because it copies zeros. Under the new lines it fails at field 0, where the couch angle is 20 instead of 0.

The zeros mean more when the opposite case stands beside them. I run the same command, `\tolerance=-0.3`, on the same prepared plan with the fixture's own UID, and expect 20 degrees and (1.5, -2.5, 3.5) in every field. Only the UID differs between the two tests, so together they tie the loss of the values to the UID rather than to the tolerance option. The matching case also requires that neither the warning nor the couch and isocentre message appears.

In that pair I use one couch angle for all beams, not one per beam. The log folder is called order312, which probably means that its beams were delivered out of order, and I do not want these tests to assume how delivery order maps to beamg. The test with the split beam already gives its beams 15 and 30 degrees and traces each field back through beamg, so that mapping has its own test with its own logs.

The matching case needs a guard against an empty success. If the import finished without rebuilding anything, the three original fields would still carry 20 degrees and the isocentre, and the loop would pass. So I assert more than 3 fields before looking at them. I do not demand exactly 12 there, since that number is established only for the foreign plan; anything above 3 already shows that the plan was rebuilt. The foreign case keeps its check for 12.

The angle reset has a similar gap. The run with `\uniform \timeres=150 \resetangles` yields 10 fields, yet the test reads the gantry angle of index 3 and nothing else. If field 7 kept a gantry angle of 90 degrees, the present check would not notice. I go through all 10 fields and require 0 for both the gantry and the collimator, which is what the message "All angles were reset to 0 degrees" states. Index 3 is among them, so the existing check survives inside the loop.

I leave the couch angle out of that loop on purpose. The plan in that test has a couch angle of 0 to begin with, so the check would pass whatever the option did and would only look like coverage. The field count becomes an assertion because the loop runs to 10, and Field requires an index below nFields. A shorter plan must stop the test instead of sending it past the end.

The beam count deserves a second look as well. nBeams is a member of its own, separate from the beamg of each field, so a count of 3 does not prove that three beams have fields. I collect the distinct beamg values and compare them with the indexes 0, 1 and 2. If all 27 fields carried beamg 0 while nBeams said 3, the present segment test would pass and the new one would report a set holding only 0. A std::set suits this because it ignores the order of the beams, and a mismatch prints the indexes that were found.

The split-beam test gains the same comparison with 0 and 1. Its loop judges each field by that field's own beamg, so a plan that lost the second beam's fields would satisfy every iteration. That test also sets the isocentre to (1.5, -2.5, 3.5) but compares only X and Z. I add Y, which is the one negative coordinate and would therefore reveal a lost sign.

The refusal for an empty folder currently sits at the end of the foreign-UID test. The two subjects have little to do with each other, and a failure in the first half muddies the second. I move the refusal into its own test, which still imports successfully first, so the plan to be preserved is a rebuilt one. Then it empties the folder, runs the command again and expects the error, the message and an unchanged plan text, as today.

In that separate test I also compare the project file with the project in memory once the import has been refused. The successful import wrote the file, and the refusal must leave the two equal. I considered counting save requests instead, but the number of saves per run is not something these tests pin down: the segment test asks only for at least one. Comparing the contents states what matters without fixing how often the program saves.

Several tests need the same setup, so I put it in the fixture: replacing the copied logs by those of another folder, removing them, placing the beams, and checking the couch angle and isocentre of every field. The copy loop now exists twice and the removal loop twice, and an extra test would multiply them further. The constructor can call the copying helper because logs is initialised before its body runs and the folder is created just before the call. Removing files from a new, empty folder does nothing, so that first call is harmless.

The expectations rest on the messages the program prints and on what the split-beam test already asserts about kept values, so I expect them to hold, but they still have to be run against the real logs. The assumption most worth confirming is that the order312 logs carry the fixture's UID. The fixture is meant to fit those logs, and the split-beam test uses the same UID, so it probably holds. If it does not, the matching test fails on the unexpected warning, which names the cause directly.

@@ -9,6 +9,8 @@
 
 #include "model/Field.h"
 #include "shell/MacroLogCommands.h"
+
+#include <set>
 
 namespace fs = std::filesystem;
 using namespace voren;
@@ -32,13 +34,47 @@
         m.PlanUID = "1.2.826.0.1.3680043.9.7777.1.2";
         for (int i = 0; i < 3; ++i) m.Field(i).MLC.NLeaves = 60;
         fs::create_directories(logs);
-        for (const auto& e : fs::directory_iterator(kSet))
-            if (e.path().extension() == ".dlg") fs::copy_file(e.path(), logs / e.path().filename());
+        UseLogsOf(kSet);
         // Shared state that outlives the fixture, so the destructor clears it again for the tests
         // that follow.
         DicomImportPath() = logs.string();
     }
     ~ImportDynalogs() override { DicomImportPath().clear(); }
+    // The logs of `folder` take the place of those copied before.
+    void UseLogsOf(const fs::path& folder) {
+        RemoveLogs();
+        for (const auto& e : fs::directory_iterator(folder))
+            if (e.path().extension() == ".dlg") fs::copy_file(e.path(), logs / e.path().filename());
+    }
+    void RemoveLogs() {
+        for (const auto& e : fs::directory_iterator(logs)) fs::remove(e.path());
+    }
+    // One couch angle and one isocentre for the whole plan. New fields hold zeros, with which a
+    // kept value and a reset one would look the same.
+    void PlaceBeams(double couch, double x, double y, double z) {
+        TMachine& m = project.Linac();
+        for (int32_t i = 0; i < m.nFields(); ++i) {
+            m.Field(i).Direction.T = couch;
+            m.Field(i).SetIsocenter(x, y, z);
+        }
+    }
+    void ExpectEveryFieldAt(double couch, double x, double y, double z) {
+        const TMachine& m = project.Linac();
+        for (int32_t i = 0; i < m.nFields(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_DOUBLE_EQ(m.Field(i).Direction.T, couch);
+            EXPECT_DOUBLE_EQ(m.Field(i).IsoPos.X, x);
+            EXPECT_DOUBLE_EQ(m.Field(i).IsoPos.Y, y);
+            EXPECT_DOUBLE_EQ(m.Field(i).IsoPos.Z, z);
+        }
+    }
+    // Indexes of the beams that have at least one field; nBeams is only a number beside them.
+    std::set<int32_t> BeamsWithFields() {
+        const TMachine& m = project.Linac();
+        std::set<int32_t> beams;
+        for (int32_t i = 0; i < m.nFields(); ++i) beams.insert(m.Field(i).beamg);
+        return beams;
+    }
     // Initialised before the constructor body runs and after the base class has made dir, so the
     // body can already create this folder.
     fs::path logs = dir.path() / "logs";
@@ -56,6 +92,7 @@
     // here, several to a beam.
     EXPECT_EQ(project.Linac().nFields(), 27);
     EXPECT_EQ(project.Linac().nBeams, 3);
+    EXPECT_EQ(BeamsWithFields(), (std::set<int32_t>{0, 1, 2}));
     EXPECT_EQ(project.InvalidDose, 1);
     EXPECT_GE(saves, 1);
     ExpectSavedEqualsCurrent();
@@ -66,14 +103,32 @@
         << Command();
     EXPECT_NE(Command().find("Uniform reconstruction with time resolution: 150 ms"), std::string::npos) << Command();
     EXPECT_NE(Command().find("All angles were reset to 0 degrees"), std::string::npos);
-    EXPECT_EQ(project.Linac().nFields(), 10);
-    // Index 3 exists only after the rebuild, since the plan started with fields 0 to 2.
-    EXPECT_EQ(project.Linac().Field(3).Direction.G, 0.0);
-}
-
-TEST_F(ImportDynalogs, OtherPlanAndRefusals) {
+    ASSERT_EQ(project.Linac().nFields(), 10);
+    // Indexes from 3 on exist only after the rebuild, since the plan started with fields 0 to 2.
+    for (int32_t i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(project.Linac().Field(i).Direction.C, 0.0);
+        EXPECT_EQ(project.Linac().Field(i).Direction.G, 0.0);
+    }
+}
+
+// The same plan and command as in the next test; only the UID differs.
+TEST_F(ImportDynalogs, OwnPlanKeepsCouchAndIsocentre) {
+    PlaceBeams(20.0, 1.5, -2.5, 3.5);
+    EXPECT_EQ(runner.Exec({"import.dynalogs \\tolerance=-0.3"}), RunOutcome::Finished) << Command();
+    EXPECT_EQ(Command().find("Warning: The UID in the dynalog files does not match"), std::string::npos) << Command();
+    EXPECT_EQ(Command().find("the isocenter was positioned at (0,0,0) cm"), std::string::npos) << Command();
+    // The three fields of the start would pass the check below without any import.
+    ASSERT_GT(project.Linac().nFields(), 3);
+    EXPECT_EQ(BeamsWithFields(), (std::set<int32_t>{0, 1, 2}));
+    ExpectEveryFieldAt(20.0, 1.5, -2.5, 3.5);
+    ExpectSavedEqualsCurrent();
+}
+
+TEST_F(ImportDynalogs, ForeignPlanLosesCouchAndIsocentre) {
     // A foreign UID does not stop the import; it costs a warning and the plan's couch angle and
     // isocentre. The negative tolerance is reported as 0.30, without its sign.
+    PlaceBeams(20.0, 1.5, -2.5, 3.5);
     project.Linac().PlanUID = "9.9";
     EXPECT_EQ(runner.Exec({"import.dynalogs \\tolerance=-0.3"}), RunOutcome::Finished) << Command();
     EXPECT_NE(Command().find("  Warning: The UID in the dynalog files does not match the one of the Plan"),
@@ -82,13 +137,20 @@
               std::string::npos);
     EXPECT_NE(Command().find("exceding tolerance: 0.30 mm"), std::string::npos);
     EXPECT_EQ(project.Linac().nFields(), 12);
-    // No logs in the folder: the plan stays, the step fails.
+    ExpectEveryFieldAt(0.0, 0.0, 0.0, 0.0);
+    ExpectSavedEqualsCurrent();
+}
+
+// No logs in the folder: the step fails, and the plan rebuilt before stays, in memory and on disk.
+TEST_F(ImportDynalogs, EmptiedFolderLeavesTheRebuiltPlanAlone) {
+    ASSERT_EQ(runner.Exec({"import.dynalogs \\timeres=100"}), RunOutcome::Finished) << Command();
     const auto before = TextOf(project);
-    for (const auto& e : fs::directory_iterator(logs)) fs::remove(e.path());
+    RemoveLogs();
     EXPECT_EQ(runner.Exec({"import.dynalogs"}), RunOutcome::Error);
     EXPECT_NE(Command().find("  Error: Unable to find dynalog or trajectory files in the specified path"),
               std::string::npos);
     EXPECT_EQ(TextOf(project), before);
+    ExpectSavedEqualsCurrent();
 }
 
 TEST_F(ImportDynalogs, ProjectWithoutMatchingMlcIsLeftAlone) {
@@ -104,9 +166,7 @@
 // A beam delivered in two parts (two pairs of beam 2) with the plan's UID:
 // the plan's beams keep their isocentre, couch and weights.
 TEST_F(ImportDynalogs, BeamInTwoPartsIsRebuiltAtThePlansIsocentre) {
-    for (const auto& e : fs::directory_iterator(logs)) fs::remove(e.path());
-    for (const auto& e : fs::directory_iterator(kSet.parent_path() / "split"))
-        if (e.path().extension() == ".dlg") fs::copy_file(e.path(), logs / e.path().filename());
+    UseLogsOf(kSet.parent_path() / "split");
     TMachine& m = project.Linac();
     m.ResetFields(2);
     m.nBeams = 2;
@@ -128,9 +188,12 @@
     // Without more fields than at the start, the loop below could pass on a plan that was never
     // rebuilt.
     ASSERT_GT(L.nFields(), 2);
+    // The loop sees a beam only through its fields, so both beams must have some.
+    EXPECT_EQ(BeamsWithFields(), (std::set<int32_t>{0, 1}));
     for (int32_t i = 0; i < L.nFields(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_DOUBLE_EQ(L.Field(i).IsoPos.X, 1.5);
+        EXPECT_DOUBLE_EQ(L.Field(i).IsoPos.Y, -2.5);
         EXPECT_DOUBLE_EQ(L.Field(i).IsoPos.Z, 3.5);
         // A control point of beam 1 must have 15 * (1 + 1) = 30 degrees.
         EXPECT_DOUBLE_EQ(L.Field(i).Direction.T, 15.0 * (L.Field(i).beamg + 1));
